When the user stops a download while a product's description is still loading, AddDescriptionPictures returns true, the same answer it gives for a description that could not be loaded. The caller is then told to carry on with a collection the user has ended. A stop during the load should be reported as a stop, with no pictures added from that answer. Ordinary load failures should stay silent and return true.

The request carries state.pics.bStopDownPic as its pAbort flag, so a stop ends the description's transfer at once. FetchUrl has one boolean for every bad ending and returns false for an aborted transfer just as it does for a 404 or a time-out. The present code answers every false with return true, which means "no description, carry on". The loop further down does return false on a stop, but an aborted transfer never gets that far. The function's contract is that false means a stop ended the collection, and product_page.cpp branches on exactly that result, so the load breaks the promise the loop keeps.

The smallest cure would be to call StopCollecting when the fetch fails. That function goes by DownloadJobState, however, while the transfer is ended by bStopDownPic. These are two separate atomics, so one can change shortly before the other, and the transfer may end on the flag while the state still says the job is running. I therefore put both tests in a small helper, DescriptionStopped, which is true when either the flag or StopCollecting says so. StopCollecting keeps its default nLeft of 0, so asking it once more adds nothing to the skipped count.

I also want the question asked after a successful fetch, not only after a failed one. A stop can arrive just as the last bytes do, and the answer would then be decoded, parsed and have its first new picture handed to AddPicture before the loop notices. So I keep FetchUrl's result in a local, test for the stop first, and only then treat a plain failure as before. The loop uses the same helper after each AddPicture, so both places agree on what a stop is. A stop that lands during the decoding itself can still let one picture through, which is how the loop already behaves and costs little.

Take a stop during the transfer: bStopDownPic is true, DownloadJobState is 3 and FetchUrl returns false. The present lines return true; the new ones return false. If the stop comes when the answer is already complete, FetchUrl returns true, and today 描述_1 is still added if its address is new; with the change the function returns false with n never counted up. For a 404 with no stop, the flag is false and StopCollecting is false, so the result is true both before and after, with no message.

A test should set bStopDownPic on a fresh state, pass an address that IsDescriptionUrl accepts, and expect false with an empty job. That needs no network, since the raised flag ends the exchange as a failed attempt. A companion case with the flag clear and a load that fails should still expect true, so that ordinary failures never turn into stops. What the caller does after false probably needs no change, because the loop can already return it.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr uint32_t kDescriptionTimeoutMs = 20000;
+
+// True when a stop ended the collection. The abort flag and DownloadJobState are two separate
+// values, so a transfer can end on the flag before the state shows the stop: either one counts.
+bool DescriptionStopped(CEngineState &state)
+{
+    return state.pics.bStopDownPic.load() || StopCollecting(state);
+}
 
 } // namespace
 
@@ -77,12 +84,19 @@
 
     ST_URLREQUEST req;
     InitUrlRequest(req, address, QString(), kDescriptionTimeoutMs);
+    // A stop ends the transfer at once; FetchUrl reports that as a failed load like any other.
     req.pAbort = &state.pics.bStopDownPic;
     // Asked for as the product page itself would.
     req.strHeaders = QStringLiteral("Accept-Encoding: gzip, deflate\r\nReferer: ") + album;
     ST_URLRESPONSE resp;
     InitUrlResponse(resp);
-    if (!FetchUrl(req, resp, 0))
+    const bool fetched = FetchUrl(req, resp, 0);
+    // Asked whatever the result: a stop may also come with the last bytes of a good answer,
+    // and none of its pictures may be added then.
+    if (DescriptionStopped(state))
+        return false;
+    // Without a stop, a description that cannot be loaded just gives no pictures.
+    if (!fetched)
         return true;
     // Entities stay for the HTML parser: decoded in the answer, one could end
     // a JSON string early.
@@ -96,7 +110,7 @@
         if (state.job.FindUrl(url) >= 0)
             continue;
         AddPicture(state, host, url, QStringLiteral("描述_%1").arg(++n), QString(), albumIndex);
-        if (StopCollecting(state))
+        if (DescriptionStopped(state))
             return false;
     }
     return true;
